The narrow-window chart test decides whether x labels overlap by treating each label's x as its centre and measuring it in the chart description's font. The draw list carries an alignment, a font family and a size for each text, and the test ignores them, so it can pass while drawn labels overlap. The check should judge each label where, and in the family and size in which, its command draws it. An overlap failure should name the two labels by their text instead of by position, and a small case should pin how alignment decides a label's extent.

The step draws the chart into a `DrawList`, picks the text commands that start with "WMW", and turns each one into a pair of numbers, `t->x - w / 2` and `t->x + w / 2`. That arithmetic is right for one value of `halign`, `TextHAlign::Center`. The draw list format also has `Start` and `End`, where x is the text's left or right edge, and `Start` is even the default of `DrawTextStyle`. Nothing in the loop looks at the field, so the test silently assumes what it should read.

The width has a similar problem. `w` comes from `gtk_width(t->text, font)`, and `font` is `description.font()`. The command has its own `style.family` and `style.size`, and these are what the text is painted with. If the axis ever draws its labels at a size other than the description's, the test measures a text that nobody sees.

Two example labels show what this hides. Suppose the first label is drawn with `Start` at x 10 and the second with `Center` at x 60, both 40 wide. On the canvas they cover 10 to 50 and 40 to 80, which is an overlap of 10. The present loop computes -10 to 30 for the first and 40 to 80 for the second, and `EXPECT_LE` compares 30 with 40 and passes. With the alignment respected it compares 50 with 40 and fails, as it should. Aligning the outermost labels to the edges of a plot is a common way to keep them inside, so mixed alignments are a plausible future state of the axis.

Size gives the same kind of error. Take two centred labels whose centres are 45 apart and whose width is 40 at size 11. Measured at size 11 they leave a gap of 5. If their commands said size 14, each would be roughly 51 wide and they would overlap by about 6, yet the present test would still report the gap. Reading family and size from the command removes that difference.

I split the work into two helpers. `label_span` takes a text command and a width and only does the arithmetic, while `drawn_width` asks GTK for the width in the command's family and size. Keeping the arithmetic free of GTK means it can be checked with plain numbers and no window. `drawn_width` goes through the existing `gtk_width`, so the failure when nothing can measure stays in one place. The comment on `gtk_width` says "in the chart's font", which is no longer the whole truth once it also serves a command's font, so it needs a small correction.

An alternative is to assert that every label's `halign` is `Center` and its size equals `font.size`, and keep the old formula. I decide against it, because it would make this test fail for a layout that is perfectly good. What the test is about is that the labels do not overlap, not which alignment the axis uses to achieve that. `gtk_width` keeps asking for weight 400 as it does today, since the description here sets no weight of its own.

The failure text also needs attention. It prints `i - 1` and `i`, which are positions in the list after sorting and after the chart has left some labels out. A reader who sees "labels 1 and 2 overlap" cannot tell whether that means WMW2 and WMW3 or a pair further along. Storing the text in the span lets the message say which labels collide, and that can then be compared directly with the saved picture.

Because the span becomes a small struct instead of a pair, the sort needs a projection, and the left edge is the right one. Comparing neighbours in order of their left edges is still enough: if each label ends no later than the next one begins, no two labels overlap. The bounds on the count, at least 2 and fewer than 8, do not depend on the geometry, so I leave them exactly as they are.

For the chart as it stands I expect the same verdict. Its axis labels are probably centred and drawn in the description's font, in which case the new spans equal the old ones apart from floating-point rounding. I have not confirmed that from the axis code. If some label turns out to be aligned differently, the new spans are the ones that match the picture, and the chart's own fitting should probably keep those apart too.

The new case should pin all three alignments with one point and one width. With x 100 and width 40, `Start` gives 100 to 140, `Center` gives 80 to 120 and `End` gives 60 to 100. The old formula gives 80 to 120 for all three, so this case separates the two behaviours without depending on installed fonts. It also checks that the span keeps the label's text, since the failure message relies on it.

@@ -13,6 +13,7 @@
 #include "lumo/charts/chart_view.hpp"
 #include "lumo/charts/piece.hpp"
 #include "lumo/charts/text_measure.hpp"
+#include "lumo/core/draw_list.hpp"
 #include "lumo/core/tree.hpp"
 #include "lumo/gtk/application.hpp"
 #include "window_run.hpp"
@@ -53,7 +54,22 @@
   return nullptr;
 }
 
-// GTK's width of a text in the chart's font, through the tree's own measuring service.
+// A drawn label and its horizontal extent on the canvas.
+struct LabelSpan {
+  std::string text;
+  double left = 0, right = 0;
+};
+
+// The extent of a text command whose text is `width` wide: the command's x is the text's start,
+// centre or end, as its alignment says.
+LabelSpan label_span(const core::DrawCommand::Text& t, double width) {
+  double left = t.x;
+  if (t.style.halign == core::TextHAlign::Center) left -= width / 2;
+  if (t.style.halign == core::TextHAlign::End) left -= width;
+  return {t.text, left, left + width};
+}
+
+// GTK's width of a text in a font, through the tree's own measuring service.
 double gtk_width(const std::string& label, const FontSpec& font) {
   core::FontSpec spec;
   spec.family = font.family.value_or("");
@@ -64,8 +80,17 @@
   return m ? m->logical.width : 0.0;
 }
 
-// At a narrow width the chart keeps only the x labels that fit; laid side by side at the widths
-// GTK gives them, the kept labels do not overlap. With labels sized by the estimate they would.
+// GTK's width of a drawn text, in the family and size that its command carries.
+double drawn_width(const core::DrawCommand::Text& t) {
+  FontSpec font;
+  font.family = t.style.family;
+  font.size = t.style.size;
+  return gtk_width(t.text, font);
+}
+
+// At a narrow width the chart keeps only the x labels that fit; where their commands place them,
+// at the widths GTK gives them, the kept labels do not overlap. With labels sized by the estimate
+// they would.
 TEST(ChartWindow, AxisLabelsMeasuredByGtkDoNotOverlapAtANarrowWidth) {
   const ChartDescription description = wide_labels();
   GtkWidget* area = nullptr;
@@ -90,19 +115,19 @@
                      DrawList list;
                      chart_draw_static(description, {}, list, false, gtk_widget_get_width(area),
                                        gtk_widget_get_height(area));
-                     std::vector<std::pair<double, double>> spans;
+                     std::vector<LabelSpan> spans;
                      for (const core::DrawCommand& c : list) {
                        const auto* t = c.get_if<core::DrawCommand::Text>();
                        if (t == nullptr || t->text.rfind("WMW", 0) != 0) continue;
-                       const double w = gtk_width(t->text, font);
-                       spans.emplace_back(t->x - w / 2, t->x + w / 2);
+                       spans.push_back(label_span(*t, drawn_width(*t)));
                      }
                      ASSERT_GE(spans.size(), 2u);
                      EXPECT_LT(spans.size(), 8u) << "at this width not every label fits";
-                     std::ranges::sort(spans);
+                     std::ranges::sort(spans, {}, &LabelSpan::left);
                      for (std::size_t i = 1; i < spans.size(); ++i) {
-                       EXPECT_LE(spans[i - 1].second, spans[i].first)
-                           << "labels " << i - 1 << " and " << i << " overlap";
+                       EXPECT_LE(spans[i - 1].right, spans[i].left)
+                           << "labels " << spans[i - 1].text << " and " << spans[i].text
+                           << " overlap";
                      }
                      capture("narrow_chart.png");
                    }});
@@ -111,5 +136,23 @@
       std::move(steps));
 }
 
+// The extents that the overlap check compares: one point is a label's start, centre or end, as
+// the command's alignment says.
+TEST(ChartWindow, ALabelsSpanFollowsItsAlignment) {
+  core::DrawCommand::Text t;
+  t.text = "WMW1";
+  t.x = 100;
+  const auto expect_span = [&](core::TextHAlign halign, double left, double right) {
+    t.style.halign = halign;
+    const LabelSpan span = label_span(t, 40);
+    EXPECT_EQ(span.text, "WMW1");
+    EXPECT_DOUBLE_EQ(span.left, left);
+    EXPECT_DOUBLE_EQ(span.right, right);
+  };
+  expect_span(core::TextHAlign::Start, 100, 140);
+  expect_span(core::TextHAlign::Center, 80, 120);
+  expect_span(core::TextHAlign::End, 60, 100);
+}
+
 }  // namespace
 }  // namespace lumo::charts
